BuildSmoothingNormals keeps several working tables sized for the whole mesh, although smoothing is decided separately around each vertex. For every face corner it stores a set parent, a set slot and a final slot, and the faces are renumbered in an extra pass at the end. This costs memory in proportion to the face count and makes the grouping harder to follow than the rule it implements. Let the grouping state cover only the vertex being worked on, and drop the per-corner tables. Vertices, their order, face indices and normals must come out exactly as today.

BuildSmoothingNormals decides, for each vertex, which of the faces around it are shaded smoothly together. Two faces belong together when their masks share a bit, or when a chain of other faces at the same vertex links them. Each resulting group needs one vertex slot: the first group keeps the vertex and each further group gets a copy appended to the vertex list.

The present code solves this with disjoint sets over all face corners of the mesh. TCornerSets holds one parent entry per corner, JoinSmoothCorners joins corners through firstWithBit, and the main loop looks up slotOfSet by the root that Find returns. The slot is then stored in slotOfCorner, and a last loop copies it into the faces. That makes three tables of faces.size() * 3 entries, on top of the corner lists.

None of those tables needs that extent. JoinSmoothCorners refills firstWithBit for every vertex and only joins corners listed at that vertex, so a set never reaches beyond one vertex. The main loop also visits the vertices one at a time and finishes all corners of a vertex before it moves on. The parent and slot entries of a vertex are therefore dead weight as soon as that vertex is done.

There is a more direct way to express the grouping. A group around a vertex is fully described by the union of the masks of its faces. Two different groups can never have a bit in common, because a shared bit would have joined them. Since a mask has 32 bits and a group needs at least one of them, a vertex has at most 32 such groups, which fit in a fixed array that is reused from vertex to vertex.

I put this into a small class, TVertexGroups, with Clear, Add and SlotOf. Add takes the mask of one face, absorbs every stored group that shares a bit with it, moves the remaining groups together and stores the merged mask behind them. One pass is enough even though mask grows on the way. The bits that it gains come from a stored group, and no other stored group has those bits, so a group that was already kept cannot become a match later.

Masks 1, 2 and 3 at one vertex, in that face order, show the case where groups merge late. Today the first corner is remembered for bit 0 and the second for bit 1, and the third corner is joined to both, so all three end up in one set. With TVertexGroups, the array holds the masks 1 and 2 after two calls of Add, and the third call absorbs both and leaves the single mask 3. All three corners find that group and share the original vertex, as they do now.

The late merge is also the reason why all masks of a vertex must be added before any slot is given out. If I assigned slots while adding, the second face in that example would receive a copy of the vertex that the third face then makes superfluous. So the main loop goes over the corners of a vertex twice: first to call Add, then to assign slots and sum normals. Summing per group during the first pass would also be possible, but merging partial sums changes the order of the additions and could change the last digits of a normal.

Mask 0 needs separate care. Today such a corner is never joined to anything, so it stays alone in its set and gets a slot to itself. In the new code Add ignores a mask of 0, and the main loop uses a local flatSlot that starts as kNone for each corner, so the corner always takes a new slot. SlotOf must not be called with 0, because no stored group could ever match it and its search would run off the array. The conditional in the main loop ensures that.

A second example covers the numbering. Take a mesh with 10 vertices in which vertex 5 is the first one to be split, with masks 1, 2 and 0 around it. Today the three corners form three sets and receive the slots 5, 10 and 11. In the new code the first group takes slot 5 because vertexTaken is still false, the group with mask 2 takes slot 10, and the flat corner takes slot 11. The block that hands out slots is unchanged, and it still meets the groups in the order of their first corner.

The slotOfCorner table can go too. The present comment says that renumbering has to wait because the corner lists were built from the old indices. However, the lists store corner numbers, and the loop reads faces only to pass a face to AreaNormal. If another corner of that face already points to a copy, the copy was pushed from the original vertex and has the same position, so the cross product is the same. Each corner can therefore be renumbered right after its normal is added, and the comment has to state that reason instead.

For a mesh of 1000 faces, the three tables take 9000 entries of 4 bytes, or 36,000 bytes. The new state is 32 pairs of mask and slot, 256 bytes, plus a counter, whatever the face count is. The 3DS reader calls this function with a mesh and its groups, and meshes from there are probably of moderate size, so I do not expect a dramatic gain in loading time. The main benefit is that the code now has the same scope as the rule that it implements.

The work stays linear in the number of corners. The present code tests 32 bits per corner and follows parent entries as well. The new code compares a corner with the stored groups at most twice, once in Add and once in SlotOf, and there can be at most 32 of them. Most vertices probably have one or two groups, so both loops normally end almost at once.

For a caller, the vertices, face indices and normals stay the same, including the order of the additions behind each normal. The only difference I can find is in a failed allocation while vertices are being appended. Today the faces would still hold their old indices at that moment, whereas now some would already point to copies. The mesh is unfinished in both cases, because the normals are only written at the end, so I accept that.

Tests should pin down the exact indices as well as the normals. The useful cases are masks 1, 2 and 3 at one vertex giving a single slot, masks 1, 2 and 0 giving three slots in that order, and two faces with mask 0 staying apart. A face that is split at more than one of its corners deserves a case too, since its normal is now computed after some of its indices have changed. A vertex with 32 faces of one distinct bit each, plus one face with mask 0, would exercise the full array and should give 33 slots.

@@ -1,9 +1,9 @@
 /*
- * Computes vertex normals from smoothing groups by treating each face corner as an element of a
- * disjoint set. Corners are first listed by vertex, then joined where their faces share a bit, and
- * each resulting set is given one vertex slot. Area-weighted face normals are summed per slot, and
- * only then are the faces renumbered and the sums brought to unit length. Joins happen within one
- * vertex, so a set belongs to a single vertex.
+ * Computes vertex normals from smoothing groups, one vertex at a time. Corners are first listed by
+ * vertex. Around each vertex the masks that share a bit, directly or through other masks, are
+ * merged into one group, and each group is given one vertex slot. Every corner then adds its
+ * area-weighted face normal to its slot and is renumbered to it. The sums are brought to unit
+ * length at the end.
  */
 #include "SmoothingNormals.h"
 
@@ -19,25 +19,47 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Disjoint sets over the face corners (corner k = face k / 3, its (k % 3)-th index).
-class TCornerSets {
+// The smoothing groups around one vertex, each with the vertex slot its corners use. No two groups
+// have a bit in common, so there are at most 32.
+class TVertexGroups {
  public:
-  explicit TCornerSets(std::size_t count) : FParent(count) {
-    for (std::size_t i = 0; i < count; ++i) FParent[i] = static_cast<std::uint32_t>(i);
+  void Clear() { FCount = 0; }
+  // Adds the mask of one face and merges the groups it links. With masks 1, 2 and 3 the third
+  // shares a bit with both others, which leaves one group. A mask of 0 belongs to no group.
+  // All masks of a vertex must be added before the first slot is set.
+  void Add(std::uint32_t mask) {
+    if (mask == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < FCount; ++g) {
+      // The bits gained here are in no other group, so a group kept earlier still does not match.
+      if (FGroups[g].mask & mask) {
+        mask |= FGroups[g].mask;
+      } else {
+        FGroups[kept++] = FGroups[g];
+      }
+    }
+    FGroups[kept] = {mask, kNone};
+    FCount = kept + 1;
   }
-  // Finds the set's root, pointing each visited corner at its grandparent on the way, so later
-  // searches take fewer steps.
-  std::uint32_t Find(std::uint32_t k) {
-    while (FParent[k] != k) k = FParent[k] = FParent[FParent[k]];
-    return k;
+  // The slot of the group that holds mask, kNone until it is set. Expects a mask added before,
+  // other than 0.
+  std::uint32_t& SlotOf(std::uint32_t mask) {
+    std::size_t g = 0;
+    while (!(FGroups[g].mask & mask)) ++g;
+    return FGroups[g].slot;
   }
-  void Join(std::uint32_t a, std::uint32_t b) { FParent[Find(a)] = Find(b); }
 
  private:
-  std::vector<std::uint32_t> FParent;
+  struct TGroup {
+    std::uint32_t mask;
+    std::uint32_t slot;
+  };
+  std::array<TGroup, 32> FGroups{};
+  std::size_t FCount = 0;
 };
 
-// The corners at each vertex, in face order: corners[begin[v] .. begin[v + 1]).
+// The corners at each vertex, in face order: corners[begin[v] .. begin[v + 1]). Corner k is the
+// (k % 3)-th index of face k / 3.
 struct TCornersByVertex {
   std::vector<std::uint32_t> begin;
   std::vector<std::uint32_t> corners;
@@ -59,31 +81,6 @@
     for (int j = 0; j < 3; ++j) result.corners[fill[faces[f][j]]++] = static_cast<std::uint32_t>(3 * f + j);
   }
   return result;
-}
-
-// Joins the corners around each vertex whose faces share a smoothing bit. Each bit remembers the
-// first corner that had it, so the work is linear in the corners, whatever the file holds.
-void JoinSmoothCorners(const TCornersByVertex& byVertex, const std::vector<std::uint32_t>& smoothingGroups,
-                       TCornerSets& sets) {
-  for (std::size_t v = 0; v + 1 < byVertex.begin.size(); ++v) {
-    std::array<std::uint32_t, 32> firstWithBit;
-    firstWithBit.fill(kNone);
-    for (std::uint32_t i = byVertex.begin[v]; i < byVertex.begin[v + 1]; ++i) {
-      const std::uint32_t corner = byVertex.corners[i];
-      // A mask of 0 has no bit to match, so its corner stays alone. Sharing carries over: with
-      // masks 1, 3 and 2 the second corner joins the first by bit 0 and the third joins the second
-      // by bit 1, which puts all three in one set.
-      const std::uint32_t mask = smoothingGroups[corner / 3];
-      for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        if (firstWithBit[bit] == kNone) {
-          firstWithBit[bit] = corner;
-        } else {
-          sets.Join(corner, firstWithBit[bit]);
-        }
-      }
-    }
-  }
 }
 
 // Cross product of two edges: the face's normal scaled by twice its area, in double precision
@@ -109,20 +106,24 @@
   auto& vertices = mesh.Vertices();
   VX_ASSERT(smoothingGroups.size() == faces.size());
   const TCornersByVertex byVertex = CornersByVertex(mesh);
-  TCornerSets sets(faces.size() * 3);
-  JoinSmoothCorners(byVertex, smoothingGroups, sets);
 
   std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0.0));
-  std::vector<std::uint32_t> slotOfSet(faces.size() * 3, kNone);
-  std::vector<std::uint32_t> slotOfCorner(faces.size() * 3);
+  TVertexGroups groups;
   // Fixed before the loop, since copies are appended to vertices while it runs and have no entry
   // in byVertex.
   const std::size_t originalCount = vertices.size();
   for (std::size_t v = 0; v < originalCount; ++v) {
+    groups.Clear();
+    for (std::uint32_t i = byVertex.begin[v]; i < byVertex.begin[v + 1]; ++i) {
+      groups.Add(smoothingGroups[byVertex.corners[i] / 3]);
+    }
     bool vertexTaken = false;
     for (std::uint32_t i = byVertex.begin[v]; i < byVertex.begin[v + 1]; ++i) {
       const std::uint32_t corner = byVertex.corners[i];
-      std::uint32_t& slot = slotOfSet[sets.Find(corner)];
+      const std::uint32_t mask = smoothingGroups[corner / 3];
+      // A corner with mask 0 shares its slot with no other, so it always takes a new one.
+      std::uint32_t flatSlot = kNone;
+      std::uint32_t& slot = mask != 0 ? groups.SlotOf(mask) : flatSlot;
       if (slot == kNone) {
         slot = vertexTaken ? static_cast<std::uint32_t>(vertices.size()) : static_cast<std::uint32_t>(v);
         if (vertexTaken) {
@@ -132,16 +133,14 @@
         }
         vertexTaken = true;
       }
-      slotOfCorner[corner] = slot;
-      // The faces still hold their old indices here. The copies have equal positions, but
-      // renumbering has to wait because the corner lists were built from the old indices.
-      sums[slot] += AreaNormal(mesh, faces[corner / 3]);
+      // Other corners of the face may be renumbered already. A copy has the position of its
+      // original, so the face's normal is the same either way.
+      glm::uvec3& face = faces[corner / 3];
+      sums[slot] += AreaNormal(mesh, face);
+      face[corner % 3] = slot;
     }
   }
 
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    faces[f] = glm::uvec3(slotOfCorner[3 * f], slotOfCorner[3 * f + 1], slotOfCorner[3 * f + 2]);
-  }
   auto& normals = mesh.Normals();
   normals.resize(vertices.size());
   for (std::size_t v = 0; v < vertices.size(); ++v) normals[v] = UnitOrZero(sums[v]);
